The HarfBuzz shaper used by the shaping checks releases its temporary HarfBuzz objects by hand. In `Shape`, the buffer is created at the top and destroyed only after the glyphs have been collected, so an exception in between leaks it. The constructor drops its face reference midway and then has to ask the font for that same face to read the units per em. Please make the release of these temporaries automatic, and separate the preparation of the input buffer from the shaping and reading of glyphs. Shaping results and the public interface must stay exactly as they are.

Two HarfBuzz objects in this code are needed only while one function runs: the `hb_face_t` in the constructor and the `hb_buffer_t` in `Shape`. Both are raw pointers paired with an explicit destroy call. The constructor's pair is two lines apart, but the one in `Shape` spans the feature conversion, the call to `hb_shape` and the whole glyph loop.

That span matters because the code inside it can throw. Both `hbFeatures` and `glyphs` grow through `push_back`, and a failed allocation there leaves the function before `hb_buffer_destroy(buffer)` is reached, so the buffer leaks. This is unlikely in a test tool, and I don't want to overstate it. The everyday cost is maintenance: any early return added after the buffer exists would have to remember the destroy call too.

The constructor shows a different symptom of the same habit. It calls `hb_face_destroy(hbFace)` right after creating the font, which is correct because the font holds its own reference. The local pointer should not be used after that, so the units per em are read through `hb_font_get_face(font)`, which leads back to the face the constructor has just let go of. If the local reference lives until the end of the constructor, `hb_face_get_upem` can take `hbFace` directly.

I use `std::unique_ptr` with one small deleter that has an overload for each of the two types, plus an alias template so that the declarations stay short. Two separate deleter structs would repeat the same shape twice. A template parameterised on the destroy function would be more general than two types justify. The deleter and the alias go into an unnamed namespace, since nothing outside this source file needs them and the header should not change.

The font stays a raw pointer on purpose. It is stored in `font_`, which the header declares as `void*`, and it outlives the constructor, so it is not a temporary. Giving it an owning type would mean changing the header, or releasing the pointer again just before the assignment, and neither makes the code simpler.

The other part of the change is to move the buffer setup into its own function, `MakeBuffer`. Creating the buffer, adding the code points, setting the direction and guessing the remaining segment properties form one step that depends only on `codes` and `rightToLeft`. The order has to be preserved: the direction is set before `hb_buffer_guess_segment_properties`, which fills in only what is still unset, so the caller's direction wins. The function returns the owning pointer, and `Shape` passes `buffer.get()` to the HarfBuzz calls. The length conversion `int(codes.size())`, currently written twice in one call, becomes a single local.

Take `codes` as {0x41, 0x56} with `rightToLeft` false. Today `hb_buffer_add_codepoints` receives a text length of 2, an offset of 0 and an item length of 2, and the direction becomes `HB_DIRECTION_LTR`. With `MakeBuffer`, `length` is 2 and the call receives the same 2, 0 and 2, followed by the same direction. For a font with 1000 units per em, `upem` is 1000 whether it is read through the font or from `hbFace`. The scale is therefore 1000 by 1000 and `unit_` is 0.001 both before and after, and an `x_advance` of 600 still comes out as 0.6 em.

The lifetimes need one check each. In `Shape`, `info` and `position` point into memory owned by the buffer, and the buffer now lives until the function returns, which is longer than before. The `ShapedGlyph` entries hold copied numbers, so nothing in the returned vector refers to the buffer. An empty run or a missing font still returns before any buffer is created. In the constructor, the face reference is now dropped after `font_` is assigned, and the font's own reference keeps the face alive from then on.

The shaping check calls `Shape` with a run's code points, direction and features, and its calls need no adjustment because the signature is untouched. No new expectation is needed either, since the output is meant to be identical. What a test should pin down is that glyph ids, clusters, positions and advances stay the same for one left-to-right and one right-to-left run. The leak itself would need a forced allocation failure to show up, which I don't think is worth building for this tool.

@@ -7,9 +7,36 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Vorn::Testing
 {
+
+namespace
+{
+
+struct HarfBuzzDeleter
+{
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// Holds one reference to a HarfBuzz object until the end of the scope.
+template <typename T>
+using HarfBuzzPtr = std::unique_ptr<T, HarfBuzzDeleter>;
+
+// The run's code points, ready to shape: the direction is given, the script guessed from them.
+HarfBuzzPtr<hb_buffer_t> MakeBuffer(const std::vector<uint32_t>& codes, bool rightToLeft)
+{
+    const int length = int(codes.size());
+    HarfBuzzPtr<hb_buffer_t> buffer(hb_buffer_create());
+    hb_buffer_add_codepoints(buffer.get(), codes.data(), length, 0, length);
+    hb_buffer_set_direction(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer.get());
+    return buffer;
+}
+
+} // namespace
 
 HarfBuzzShaper::HarfBuzzShaper(const std::string& path, int32_t faceIndex)
 {
@@ -21,11 +48,10 @@
     if (FT_New_Face(library, path.c_str(), faceIndex, &face) != 0)
         return;
     face_ = face;
-    hb_face_t* hbFace = hb_ft_face_create_referenced(face);
-    hb_font_t* font = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
+    const HarfBuzzPtr<hb_face_t> hbFace(hb_ft_face_create_referenced(face));
+    hb_font_t* font = hb_font_create(hbFace.get());
     hb_ot_font_set_funcs(font);
-    const int upem = int(hb_face_get_upem(hb_font_get_face(font)));
+    const int upem = int(hb_face_get_upem(hbFace.get()));
     hb_font_set_scale(font, upem, upem);
     unit_ = 1.0 / upem;
     font_ = font;
@@ -47,17 +73,14 @@
     std::vector<ShapedGlyph> glyphs;
     if (!font_ || codes.empty())
         return glyphs;
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_codepoints(buffer, codes.data(), int(codes.size()), 0, int(codes.size()));
-    hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer);
+    const HarfBuzzPtr<hb_buffer_t> buffer = MakeBuffer(codes, rightToLeft);
     std::vector<hb_feature_t> hbFeatures;
     for (const ShapingFeature& f : features)
         hbFeatures.push_back(hb_feature_t{f.tag, f.value, f.start, f.end});
-    hb_shape(static_cast<hb_font_t*>(font_), buffer, hbFeatures.data(), unsigned(hbFeatures.size()));
+    hb_shape(static_cast<hb_font_t*>(font_), buffer.get(), hbFeatures.data(), unsigned(hbFeatures.size()));
     unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer.get(), &count);
     double pen = 0.0;
     for (unsigned i = 0; i < count; ++i)
     {
@@ -65,7 +88,6 @@
                                      position[i].y_offset * unit_, position[i].x_advance * unit_});
         pen += position[i].x_advance;
     }
-    hb_buffer_destroy(buffer);
     if (rightToLeft)
         std::reverse(glyphs.begin(), glyphs.end());
     return glyphs;
